The test that loads a saved colour scale through the dialog compares only the boundaries of the table. A reader that lost the colours or the entry count would still pass. The test also checks nothing right after the cancelled first call. Please have it check that the colours and the count come back too, and that a cancelled load leaves the scale, the resistivity colouring and its menu marks alone without a redraw. Please also cover the start-up path: a scale saved as the default is what start-up reads back, with no message, question or redraw.

The dialog test saves the scale from giveScale, overwrites some of it in memory and loads it back. The overwriting loop sets only colResBound to -1, for entries 0 to 2, and the comparison afterwards reads only colResBound, for entries 0 to 3. A colour scale is boundaries plus colours plus a count, so two thirds of what a load must restore goes unexamined here.

Adding a colour comparison alone would not be enough. giveScale puts 0, 1000 and 2000 into colResColor and 3 into colResCount, and the overwriting loop leaves both as they are. A reader that ignored the second number of each row would leave the old colours in memory, and a plain comparison with before would still pass. The colours and the count therefore have to be spoiled before the load as well. I use -1 for boundaries and colours and 0 for the count, since giveScale sets none of these values in those places.

Take the row "10 1000 " as an example, and suppose the reader stored only its boundary. Under the present lines entry 1 goes from -1 back to 10, the comparison sees 10 against 10, and the test passes. Under the new lines the colour of entry 1 is -1 before the load and stays -1, so the comparison with 1000 fails and reports index 1. Similarly, if the count were not stored, it would stay 0 instead of 3, and the comparison would stop there.

The comparison is needed after a cancel, after a dialog load and after a start-up load, so I put it in the fixture next to giveScale, along with the spoiling. It takes the wanted scale as a parameter instead of repeating the constants of giveScale, because the start-up case uses other values. The count is asserted, not just expected, because the wanted count bounds the loop. The helper stops at the last row that a file holds. The entry behind it is a separate matter: the writer does not write it, and the reader repeats the last row in it. The present loop pins this for the boundary through its k == 3 case. I keep that check as its own line, add the same one for the colour, and spoil four entries so that entry 3 also starts from -1.

The cancelled call is followed at once by the script for the second call, so nothing is checked between the two. The second call then spoils and reloads the table, which would hide any damage done by the first. The checks have to stand before the next answers are queued: the rows equal before, colourByRes is still false, neither mark is set and sectionRedraws is 0. I read the marks with operator[], as the test does further down, so an item that was never set counts as unchecked.

For start-up I add a separate case instead of extending the dialog test, because loadDefaultColourScale has a different contract: no dialog and no redraw. It saves with saveColourScaleToDefault, spoils the table, clears the file name and loads. The file name must then be defaultFile, which shows that the load itself set it.

In that case I change two values of the given scale. The colour of entry 1 becomes 0xFFFFFF, which has all three colour bytes set, and the top boundary becomes 100000. The file carries signed decimals, so these travel as 16777215 and 100000, and both fit an int32_t. Small values such as 1000 and 10 would not notice a colour cut to 16 bits: 0xFFFFFF would come back as 65535, while 1000 would survive. A silent fallback to the built-in scale would also show, since that scale has 14 entries and this one has 3.

None of this asks for new behaviour. The headers of the commands and of the scale file state what these checks expect: a read scale switches the colouring on, start-up neither asks nor redraws, and the reader repeats the last entry. A file that announces more entries than the table holds is a different question. I leave it alone, because the message that goes with it would still have to be checked.

@@ -55,6 +55,20 @@
     const int32_t b[] = {0, 10, 100};
     for (int k = 0; k < 3; ++k) scale().colResBound[k] = b[k], scale().colResColor[k] = k * 1000;
     scale().colResCount = 3;
+  }
+  // Overwrites the given entries, the one behind them and the count, so that a check after a load
+  // sees only what the load stored.
+  void spoilScale() {
+    for (int k = 0; k < 4; ++k) scale().colResBound[k] = -1, scale().colResColor[k] = -1;
+    scale().colResCount = 0;
+  }
+  // The count and every row a scale file holds; the entry that ends the table is not a row.
+  void expectSameRows(const ColourScale& want) {
+    ASSERT_EQ(scale().colResCount, want.colResCount);
+    for (int k = 0; k < want.colResCount; ++k) {
+      EXPECT_EQ(scale().colResBound[k], want.colResBound[k]) << k;
+      EXPECT_EQ(scale().colResColor[k], want.colResColor[k]) << k;
+    }
   }
 
   ScratchFolder scratch;
@@ -174,16 +188,25 @@
 
   files.cancel();
   loadColourScaleWithDialog(session);
+  // The cancel leaves the scale, the flag and the marks as they were, without a redraw.
+  expectSameRows(before);
+  EXPECT_FALSE(view.colourByRes);
+  EXPECT_FALSE(chrome.checked[ColourByResMenuItem]);
+  EXPECT_FALSE(chrome.checked[ColourByResPopupItem]);
+  EXPECT_EQ(sectionRedraws, 0);
+
   files.answer(dir + "missing.rsc");
   files.answer(dir + "old.vdb_1");
-  for (int k = 0; k < 3; ++k) scale().colResBound[k] = -1;
+  spoilScale();
   loadColourScaleWithDialog(session);
 
   const std::vector<std::string> messages = {
       NothingChosen, "Soubor" + dir + "missing.rsc" + "nexistuje. Zvolte jiný název!"};
   EXPECT_EQ(files.messages(), messages);
-  for (int k = 0; k <= 3; ++k)
-    EXPECT_EQ(scale().colResBound[k], before.colResBound[k == 3 ? 2 : k]);
+  expectSameRows(before);
+  // The entry that ends the table repeats the last row.
+  EXPECT_EQ(scale().colResBound[3], before.colResBound[2]);
+  EXPECT_EQ(scale().colResColor[3], before.colResColor[2]);
   EXPECT_EQ(textOf(scale().colResFileName), dir + "old.vdb_1");
   // A successful load switches colouring by resistivity on, checks both marks and redraws once.
   EXPECT_TRUE(view.colourByRes);
@@ -219,6 +242,25 @@
   EXPECT_TRUE(files.messages().empty());
   EXPECT_EQ(scale().colResCount, 1);
   EXPECT_EQ(textOf(scale().colResFileName), dir + "ORVCOLRES.RSC");
+  EXPECT_TRUE(files.questions().empty());
+  EXPECT_EQ(sectionRedraws, 0);
+}
+
+// The scale saved to the default is the one the next start-up reads, with no message, dialog or
+// redraw.
+TEST_F(ColourCommandsTest, StartUpReadsTheScaleSavedToTheDefault) {
+  giveScale();
+  scale().colResColor[1] = 0xFFFFFF;  // all three colour bytes in use
+  scale().colResBound[2] = 100000;
+  const ColourScale saved = scale();
+  saveColourScaleToDefault(session);
+
+  spoilScale();
+  setText(scale().colResFileName, "");
+  loadDefaultColourScale(session);
+  expectSameRows(saved);
+  EXPECT_EQ(textOf(scale().colResFileName), defaultFile);
+  EXPECT_TRUE(files.messages().empty());
   EXPECT_TRUE(files.questions().empty());
   EXPECT_EQ(sectionRedraws, 0);
 }
